The correction tests check several marking rules on one side only. No row has an answer that is wrong in slot 4 or 5 alone, so a comparison that stops too early could still pass. Rounding is checked for positive ranks but not for negative ones, and nothing below -32768 is shown to be refused. Blanks are never placed beside a decimal point or an exponent.

Please extend the tests to cover these cases, including a missing expected value in each of the five slots. A wrong mark is costly, so these rules should be pinned where they can break.

The tables in TstCorrection state the marking rules clearly, but they sample several of them at one convenient spot. A test like that protects the rule only where it happens to look. I want the same rules checked at the positions and signs where an implementation could plausibly differ, without changing any expectation that is already there.

The most important gap is in estJuste. The QCM rows compare against qcm, which is {1, 0, 1, 0, 0}, and each of the four given answers has 0 in slots 4 and 5. These rows get their results entirely from the first three slots. The marking rule covers five expected values and five answers, so the last two slots need rows of their own in which they decide the result.

A concrete input shows the weakness. Suppose the comparison stopped after the third slot. The answers {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0} and the empty one would still give true, false, false and false, exactly as the present QCM rows expect. With the answer {1, 0, 1, 0, 1}, the same faulty comparison would say true, while the new row expects false because box 5 is ticked and should not be. A similar row does this for box 4.

Two extra rows settle the simple QCM case, but the rule about a missing expected value also has to hold in any slot. Writing out every combination as rows of estJuste_data would give a long block of nearly identical arrays, in which a typing slip is hard to spot. I prefer a second pair of slots, estJusteParCase_data and estJusteParCase, with one row per position. QTest then reports a failure as "case 4", for instance, which points directly at the slot concerned.

For each position, the test starts from a full ordering, {4, 1, 5, 2, 3}, in which no expected rank is 0. The exact answer must be right. Then the one slot under test is set to 0, as if the rank were left blank, and afterwards to 6, a rank that is expected nowhere in this question. Both answers must be wrong. Using two wrong values means that the check does not depend on 0 being treated in some special way.

The same wrong answer is then compared with expected values in which that slot is null. It must become right, because an empty expected value is not counted as a difference. Finally, the situation is reversed: only the slot under test has an expected value, and the other answers are all 6. The result must be wrong while that slot also holds 6, and right once it holds the expected rank. This catches a comparison that gives up at the first null instead of skipping it.

For valeurCombo, the rounding rows are 2.6, 2.5 and 3.5, all positive. The only negative input near them is -32768, which is already a whole number. Halves going to the even integer is a rule that is easy to get wrong below zero: a hand-written parity test such as n % 2 == 1 works for 3 but not for -3, since the remainder in C++ is then -1. I therefore add -2.6, -2.5 and -3.5, which must give -3, -2 and -4. I also add 0.5 and -0.5, which both go to 0.

The range has the same imbalance. The refused rows are 32768, 32767.5 and 1e999, all beyond the upper bound. The lower side needs -32769 and -1e999, which must be refused with the same Overflow error. There is one subtlety with halves: 32767.5 rounds to 32768 and is refused, whereas -32768.5 rounds to -32768, the even neighbour, and is accepted. By contrast, -32768.6 rounds to -32769 and must be refused. On the upper side, 32767.4 rounds down to 32767 and is accepted. Together these rows fix that the bound applies to the rounded value and not to the typed one.

For valeurNumerique, the rows at the head of the table put blanks before a digit or between digits, as in " 3", "1 2" and "\t1\n2 ". The contract in correction.h says that blanks, tabs and line feeds are ignored wherever they stand. A parser that skips them only while it collects whole digits would satisfy these three rows and still misread "2 . 5" as 2. The new rows therefore put blanks around the point and around the e, a tab between the minus sign and a leading point, and a line feed before the sign of an exponent. Their values are 2.5, 100, -0.5 and 2.5. I also include "3 e ", which must still give 3, because a blank does not stand in for the missing digits of the exponent.

I considered keeping all of this in the existing tables. For the two text functions that is the right choice, since each case is one input and one result, and the existing slots already compare the value or the error. Only the slot-by-slot check on estJuste deserves its own function, because each position needs several related comparisons on arrays derived from the same question. I index the arrays through a std::size_t made from the fetched int, so that the column stays a plain int for QTest.

The comment at the top of the file says that each function has one _data slot and one slot that compares the result. That would no longer be the whole picture, so it has to mention the second pair for estJuste. The expected values all follow from the contract in correction.h, which is stated in terms of rounding to the even number, the 16-bit range and the five expected values. If one of these checks does fail, the marking code should be examined first, because the test would then have found a departure from its own documented rule.

@@ -2,7 +2,8 @@
  * Table-driven checks of three marking functions. valeurNumerique reads a leading number from free
  * text. valeurCombo turns text into a 16-bit rank or throws. estJuste compares five expected
  * values with five given answers. Each function has a _data slot that fills the rows and a slot
- * that fetches one row and compares the result. Attendues and Reponses are declared as meta-types
+ * that fetches one row and compares the result. estJuste has a second pair, estJusteParCase, which
+ * puts each of the five slots to the test in turn. Attendues and Reponses are declared as meta-types
  * so QTest can carry them as columns.
  */
 #include "data/correction.h"
@@ -29,6 +30,8 @@
     void valeurCombo();
     void estJuste_data();
     void estJuste();
+    void estJusteParCase_data();
+    void estJusteParCase();
 };
 
 void TstCorrection::valeurNumerique_data() {
@@ -41,6 +44,13 @@
     QTest::newRow("blanc puis chiffre") << " 3" << 3.0;
     QTest::newRow("blanc entre deux chiffres") << "1 2" << 12.0;
     QTest::newRow("tabulation et saut de ligne ignorés") << "\t1\n2 " << 12.0;
+    // The same holds beside a decimal point and an exponent. A blank does not replace the missing
+    // digits of an exponent, so "3 e " still reads as 3.
+    QTest::newRow("blancs autour du point") << "2 . 5" << 2.5;
+    QTest::newRow("tabulation entre le signe et le point") << "-\t.5" << -0.5;
+    QTest::newRow("blancs autour du e") << "1 e 2" << 100.0;
+    QTest::newRow("saut de ligne avant le signe de l'exposant") << "25E\n-1" << 2.5;
+    QTest::newRow("exposant blanc") << "3 e " << 3.0;
     QTest::newRow("lettres seules") << "abc" << 0.0;
     QTest::newRow("texte vide") << "" << 0.0;
     QTest::newRow("blancs seuls") << "   " << 0.0;
@@ -89,6 +99,12 @@
     QTest::newRow("2.6 arrondi") << "2.6" << 3;
     QTest::newRow("moitié vers le pair, en dessous") << "2.5" << 2;
     QTest::newRow("moitié vers le pair, au-dessus") << "3.5" << 4;
+    // The rule is the same below zero, and a half on either side of zero goes to 0.
+    QTest::newRow("-2.6 arrondi") << "-2.6" << -3;
+    QTest::newRow("moitié négative vers le pair, au-dessus") << "-2.5" << -2;
+    QTest::newRow("moitié négative vers le pair, en dessous") << "-3.5" << -4;
+    QTest::newRow("un demi") << "0.5" << 0;
+    QTest::newRow("moins un demi") << "-0.5" << 0;
     QTest::newRow("plus grand entier 16 bits") << "32767" << 32767;
     QTest::newRow("plus petit entier 16 bits") << "-32768" << -32768;
     // The accepted range is that of a signed 16-bit integer. 32768 lies just above it, and 32767.5
@@ -97,6 +113,13 @@
     QTest::newRow("32767.5 refusé") << "32767.5" << refuse;
     // 1e999 is beyond the range of a double and is refused the same way.
     QTest::newRow("trop grand pour un double") << "1e999" << refuse;
+    QTest::newRow("trop petit pour un double") << "-1e999" << refuse;
+    // The bounds apply to the rounded value. 32767.4 comes back to 32767, and -32768.5 goes to the
+    // even -32768, so both are accepted; -32768.6 goes to -32769 and is refused.
+    QTest::newRow("32767.4 accepté") << "32767.4" << 32767;
+    QTest::newRow("-32768.5 accepté") << "-32768.5" << -32768;
+    QTest::newRow("-32768.6 refusé") << "-32768.6" << refuse;
+    QTest::newRow("-32769 refusé") << "-32769" << refuse;
 }
 
 void TstCorrection::valeurCombo() {
@@ -128,6 +151,8 @@
     QTest::newRow("QCM: cases 1 et 3") << qcm << Reponses{1, 0, 1, 0, 0} << true;
     QTest::newRow("QCM: case 1 seule") << qcm << Reponses{1, 0, 0, 0, 0} << false;
     QTest::newRow("QCM: une case de trop") << qcm << Reponses{1, 1, 1, 0, 0} << false;
+    QTest::newRow("QCM: case 4 de trop") << qcm << Reponses{1, 0, 1, 1, 0} << false;
+    QTest::newRow("QCM: case 5 de trop") << qcm << Reponses{1, 0, 1, 0, 1} << false;
     QTest::newRow("QCM: rien coché") << qcm << Reponses{} << false;
     // In a question to put in order the slots hold ranks, and the answer must give the same rank
     // in every slot; a rank left at 0 is wrong.
@@ -157,5 +182,46 @@
     QCOMPARE(data::estJuste(attendues, reponses), juste);
 }
 
+void TstCorrection::estJusteParCase_data() {
+    QTest::addColumn<int>("position");
+
+    // One row per slot, named from 1 to 5 and indexed from 0.
+    for (int position = 0; position < 5; ++position) {
+        QTest::addRow("case %d", position + 1) << position;
+    }
+}
+
+void TstCorrection::estJusteParCase() {
+    QFETCH(int, position);
+    const auto i = std::size_t(position);
+
+    // A full question to put in order: every slot expects a rank from 1 to 5.
+    const Attendues ordre{4, 1, 5, 2, 3};
+    const Reponses exactes{4, 1, 5, 2, 3};
+    QVERIFY(data::estJuste(ordre, exactes));
+
+    // One wrong slot is enough, whether its rank is left at 0 or is one that no slot expects.
+    Reponses fausses = exactes;
+    fausses[i] = 0;
+    QVERIFY(!data::estJuste(ordre, fausses));
+    fausses[i] = 6;
+    QVERIFY(!data::estJuste(ordre, fausses));
+
+    // Without an expected value in that slot, the same answer is right.
+    Attendues sansCase = ordre;
+    sansCase[i] = QVariant();
+    QVERIFY(data::estJuste(sansCase, fausses));
+
+    // With an expected value in that slot only, it decides alone: the nulls around it are skipped
+    // and do not end the comparison.
+    Attendues caseSeule{};
+    caseSeule[i] = ordre[i];
+    Reponses autres{};
+    autres.fill(6);
+    QVERIFY(!data::estJuste(caseSeule, autres));
+    autres[i] = exactes[i];
+    QVERIFY(data::estJuste(caseSeule, autres));
+}
+
 QTEST_GUILESS_MAIN(TstCorrection)
 #include "tst_correction.moc"
